The preview in the number settings shows only the first number, so changing the increment has no visible effect there. Users cannot see how the sequence continues until they print it.

Hovering over the preview should show the next three numbers as they would print, with prefix, suffix and padding, and assistive technology should get the same list as plain text. The list should stop before a number that cannot be generated, and there should be none when the start or increment is not a usable whole number. The preview's own text must stay as it is.

showPreview builds a default clsSerializedData, overlays the boxes with store(first) and prints sequence 0. The printed number is start plus sequence number times increment, so at sequence 0 the increment is multiplied by zero and drops out. With start 1, digits 3, zero padding and no prefix or suffix, the label reads 001 whether the increment is 1, 5 or 500. The user edits a value that the preview takes in but cannot show.

The fix is to generate sequences 1 to 3 from the same settings object. With increment 5 the label still reads 001, and the list reads 006, 011 and 016. With increment 10 it reads 011, 021 and 031. Three numbers are enough to recognise the step, and the count sits in a named constant beside the other limits. The numbers come from generateAutoNumber, the function that already produces the first one, so prefix, suffix and padding follow the same rules without a second copy of the formatting.

I put the list in the label's tool tip and leave the label's text alone. Adding the numbers to the text would be more prominent, but the preview is defined as the first number as it prints, and a test or a host may well read it as exactly that. A second label would make the group box taller in every dialog that uses the editor. The tool tip costs no space and needs no new member, because lblPreview_ is already at hand in showPreview.

Failures need care. generateAutoNumber throws an overflow error for a number outside the 32-bit range, and skippingFailures turns that into an empty QString. The label relies on this already, and the list can use it to know where to stop. With start 2147483646, increment 1 and digits 10, the label shows 2147483646 and the list holds only 2147483647, because sequence 2 would overflow. With start 2147483647 even sequence 1 fails, so there is no tool tip at all. That is better than a caption with nothing under it.

An increment that does not parse is a less obvious case. store leaves a value unchanged when its box holds no whole number in range, and here the unchanged value is the default increment of 1. An increment of 99999999999 does not fit parseLong, so without a check the list would show steps of 1 that the user never asked for. I therefore require parseLong to succeed on txtIncrement_ as well as on txtMinimumValue_ before building the list. The label keeps its present condition, which concerns only the start, because the first number does not depend on the increment.

The text format matters too. Qt guesses whether a tool tip is rich text, so a prefix such as <b> could be read as markup, and padding with spaces would collapse if the text were treated as HTML. Qt::convertFromPlainText escapes the markup characters, and in its default mode it also keeps spaces by making them non-breaking. It needs the QTextDocument header. I pass the caption and the numbers through it together, so the line breaks between them are converted in the same step.

Because the tool tip is then HTML, it is a poor source for a screen reader, and Qt probably falls back to the tool tip when a widget has no accessible description. I set the accessible description to the plain list explicitly. Both properties are assigned on each call, including with an empty string, so an old list cannot survive a change that makes the numbers invalid. The refresh after a change already ends in the preview, so the list follows the boxes without new connections.

A test should pin the label's text at 001 while the increment goes from 1 to 5, and check that the accessible description then contains 006, 011 and 016. It should also cover the shortened list near 2147483647, the empty one for an increment out of range, and a prefix of <b> that arrives escaped in the tool tip.

@@ -5,7 +5,7 @@
  * the range messages. Every change goes through updating(), which blocks re-entry while a step
  * corrects boxes with setText, then refreshes the preview once. load fills the boxes from
  * clsSerializedData and store writes them back. problem returns the first validation message, or
- * an empty string when all checks pass.
+ * an empty string when all checks pass. The preview's tool tip lists the numbers after the first.
  */
 #include "datamerge/dialogs/numbersettingseditor.h"
 
@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +35,22 @@
 constexpr int32_t MostDigits = 128;
 // problem reports any increment above this value.
 constexpr int32_t MostIncrement = 32767;
+// The preview's tool tip lists at most this many numbers after the first.
+constexpr int32_t FollowingNumbers = 3;
+
+// The numbers after the first as they print, one a line. The list ends before a number that
+// cannot be generated, such as one outside the 32-bit range; "" when there is none.
+QString followingNumbers(const clsSerializedData &settings)
+{
+    QStringList numbers;
+    for (int32_t sequence = 1; sequence <= FollowingNumbers; ++sequence) {
+        const QString number = skippingFailures([&] { return settings.generateAutoNumber(sequence); });
+        if (number.isEmpty())
+            break;
+        numbers.append(number);
+    }
+    return numbers.join(QStringLiteral("\n"));
+}
 
 // Empty or unparseable text counts as 0.
 double valueOf(const QLineEdit *box)
@@ -248,14 +266,25 @@
 
 void NumberSettingsEditor::showPreview()
 {
-    // The first number as it prints: the settings in the boxes, sequence 0.
-    clsSerializedData first;
     // The preview starts from default settings overlaid with the boxes' values, and stays blank
     // while the start is not a whole number.
-    store(first);
-    lblPreview_->setText(parseLong(txtMinimumValue_->text())
-                             ? skippingFailures([&] { return first.generateAutoNumber(0); })
-                             : QString());
+    clsSerializedData settings;
+    store(settings);
+    const bool startReads = parseLong(txtMinimumValue_->text()).has_value();
+    // The first number as it prints: the settings in the boxes, sequence 0.
+    lblPreview_->setText(startReads ? skippingFailures([&] { return settings.generateAutoNumber(0); })
+                                    : QString());
+
+    // An unparseable increment leaves the default of 1 in the settings, which would list numbers
+    // the user did not ask for, so the list needs both boxes to hold whole numbers.
+    QString following;
+    if (startReads && parseLong(txtIncrement_->text()))
+        following = followingNumbers(settings);
+    if (!following.isEmpty())
+        following.prepend(QStringLiteral("next numbers:\n"));
+    // The conversion keeps padding spaces and stops a prefix or suffix from being read as rich text.
+    lblPreview_->setToolTip(following.isEmpty() ? QString() : Qt::convertFromPlainText(following));
+    lblPreview_->setAccessibleDescription(following);
 }
 
 void NumberSettingsEditor::load(const clsSerializedData &settings)
